When two copies of the game run on the same settings file, each write puts back only what that copy holds, so anything the other one has saved in the meantime is silently lost.

A write should keep such outside changes, including deleted keys, and reading those keys afterwards should give the new values. Where both sides changed the same key, the copy that is writing wins. After `DeleteAll`, the next write should still leave only what this copy holds. One log line per run should say that outside changes were taken in. The file format stays as it is.

`Write` serialises the held values and hands the result to `Files::WriteText`, which replaces the whole file. It does not look at what is in the file at that moment. That is right as long as one process owns the file, but the settings are kept per user, and nothing in these lines stops a second copy of the game from opening the same path.

A concrete case shows the loss. The file holds an int `volume` of 5, and copies A and B have both opened it. B sets a string `lang` to "en", and its change is written at the end of the frame. A then sets an int `coins` to 12, and its own write follows. With the present lines, A writes `volume` 5 and `coins` 12, so `lang` disappears without an error or a log line. Even a `Save` in A with nothing changed would do the same, because it also writes everything A holds.

To fix this, a write has to know who changed what. Comparing the file with the held values is not enough: if the file has a key that A lacks, either B added it or A deleted it, and the two cases need opposite treatment. A third state is required, namely the file as this copy last read or wrote it. With that, each key can be compared on both sides against a common starting point.

I could instead record every key that `Set` and `DeleteKey` touch. That needs bookkeeping in each setter and careful resetting after failed writes. Remembering the last seen text in `Store` avoids this, because our own changes are simply the differences between the held values and that text. A real settings file is a few kilobytes, so one more string costs little, and it is parsed again only when the file really differs from it. In the usual case of a single copy, the added work is one read and one string comparison per write.

The rule per key is short. If the file still agrees with the last seen state, the held value stays. If the file differs and the held value does not, the file's value is taken, or the key is erased when it has gone from the file. If both differ, the held value or its absence stays, which is the result that a write gives today. In the example, `lang` is new in the file and absent from both the last seen state and A, so A takes it and writes all three keys. If A had set `volume` to 7 and B had set it to 3, the file would end with 7 after A's write.

NaN needs care in these comparisons. `Entry` is a `std::variant`, and its equality uses the float comparison, under which NaN differs from itself. An untouched NaN would then look like our own change and block a new value from the other copy. `SetFloat` already works around the same fact with its own branch. I put the rule into one `Same` helper that both `Set` and the merge use, and the branch in `SetFloat` is then no longer needed. Setting NaN over NaN still leaves the store clean, and setting NaN over anything else still marks it dirty.

With that helper, `Set` no longer has to be a template: it can take an `Entry`, compare it and assign it. The variant compares the held type before the value, so setting a float 1 over an int 1 still replaces the entry. The public setters pass an exact `int`, `float` or `std::string`, so the conversion to `Entry` always picks the intended alternative.

`DeleteAll` cannot be expressed per key. Keys that another copy added since the last read are unknown here, so the merge would bring them back right after the caller asked for an empty store. A flag in `Store` makes the next write skip the merge entirely. I set it before the early return for an empty store, because outside keys are just as unwanted when nothing is held. The early return itself stays, so `DeleteAll` on an empty store still does not mark anything as unsaved.

A failed write needs thought too. The merge changes the held values before `Files::WriteText` runs, so the last seen text has to move to the merged file text at once. Otherwise, values taken from the file would count as our own changes on the next attempt and beat a newer value from the other copy. After a successful write, the last seen text becomes exactly what was written, and the `DeleteAll` flag is cleared only then.

Reading the file now happens in two places, so the distinction that `Open` makes between a missing file, an unreadable one, one that is too large and readable text moves into a shared helper. `Open` keeps its reactions to each outcome. The write path merges only when the text parses as settings. In every other case it goes on to write the held values as it does now, including when the file has been deleted during the run. I do not set a broken file aside at write time, because a program that keeps writing text we cannot parse would leave a new aside copy at every write.

Values can now change under a running copy, though only as part of a write. `GetInt` and the other getters return copies, so no caller holds a reference that could go stale. Still, a value that changes without a setter call is puzzling when someone reads a log, so I log an info line the first time it happens in a run. Logging each merge could fill the log when two copies both write often.

The merge treats keys independently. The timer code stores a float and a more exact text under a second key, so a conflict could in principle combine one copy's float with the other's text when only one of the two differs from the last seen state. Its tests already cover a missing text, but whether a mismatched pair is tolerated still has to be checked there. Grouping keys would need a wider interface and does not belong here.

One window remains: two processes can read the file at the same moment and then write one after the other. Closing it takes a lock between processes, which the standard library does not offer. The change reduces the exposure from the whole time between two writes of one copy to the short time between the read and the replacement, which seems a reasonable step without platform code.

Tests can play the second copy by writing a valid settings text straight to the path while `Prefs` has it open. They should pin down an added, a changed and a deleted outside key, each followed by an unrelated `SetInt` and a `Flush`, and check both the getters and the file after a reopen. Further cases are a key changed on both sides, an untouched NaN replaced from outside, `DeleteAll` after an outside addition, and a first run in which the file appears only after `Open`. A file filled with invalid text during the run should still be written over, and it should add nothing to the held values.

@@ -17,10 +17,18 @@
 namespace {
 
 using Entry = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Entry, std::less<>>;
 
 struct Store {
-    std::map<std::string, Entry, std::less<>> values;
+    Values values;
     fs::path file;
+    // The text of the file when it was last read or written here, empty when there was none. The
+    // held values and the file are both compared with it to tell which side changed a key.
+    std::string lastSeen;
+    // DeleteAll was called since the last write: the next one keeps nothing that is in the file.
+    bool replaceAll = false;
+    // The log already says that something else changes the file too.
+    bool sharingLogged = false;
     bool dirty = false;
     bool lastWriteFailed = false;
     // The file was there but could not be read: it may be whole, so it is not written over.
@@ -35,24 +43,32 @@
     return s;
 }
 
-template <class T>
-void Set(std::string_view key, T value) {
-    auto& s = S();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(std::string(key), Entry(std::move(value)));
-    } else {
-        if (const T* old = std::get_if<T>(&it->second); old && *old == value) return;
-        it->second = Entry(std::move(value));
-    }
+// The entry under a key, null when there is none.
+const Entry* Find(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether two entries (null: no such key) hold the same type and value. NaN never equals itself;
+// here it counts as the same, or it would look like a change every time.
+bool Same(const Entry* a, const Entry* b) {
+    if (!a || !b) return a == b;
+    const float* x = std::get_if<float>(a);
+    const float* y = std::get_if<float>(b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return *a == *b;
+}
+
+void Set(std::string_view key, Entry value) {
+    auto& s = S();
+    if (Same(Find(s.values, key), &value)) return;
+    s.values.insert_or_assign(std::string(key), std::move(value));
     s.dirty = true;
 }
 
 template <class T>
 const T* Get(std::string_view key) {
-    auto& s = S();
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+    return std::get_if<T>(Find(S().values, key));
 }
 
 // JSON has no NaN or infinity; they are kept as words so no value set is lost.
@@ -107,7 +123,7 @@
 }
 
 // Fills values from the file text; false with the problem in error.
-bool Parse(const std::string& text, std::map<std::string, Entry, std::less<>>& values, std::string& error) {
+bool Parse(const std::string& text, Values& values, std::string& error) {
     Json doc;
     try {
         doc = Json::parse(text);
@@ -151,6 +167,65 @@
     }
 }
 
+// What there is at the path of the settings file.
+enum class Found { Nothing, Unreadable, TooLarge, Text };
+
+// Reads the file into text, which is whole only when Text is returned; otherwise, unless there is
+// nothing at the path, the problem is in error.
+Found ReadSettingsText(const fs::path& file, std::string& text, std::string& error) {
+    if (Files::IsDanglingLink(file)) return Found::Nothing;
+    std::error_code ec;
+    // A file that cannot even be looked at is not taken as missing: reading it fails below.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return Found::Nothing;
+    bool tooLarge = false;
+    const bool read = Files::ReadTextUpTo(file, kMaxFileBytes, text, &tooLarge, &error);
+    if (tooLarge) return Found::TooLarge;
+    return read ? Found::Text : Found::Unreadable;
+}
+
+// Brings into held every key that differs between before and now, except where held differs from
+// before as well: there the held value, or its absence, stays. True when held was changed.
+bool Merge(const Values& before, const Values& now, Values& held) {
+    bool merged = false;
+    const auto take = [&](const std::string& key) {
+        const Entry* was = Find(before, key);
+        const Entry* is = Find(now, key);
+        if (Same(was, is) || !Same(was, Find(held, key))) return;
+        if (is)
+            held.insert_or_assign(key, *is);
+        else
+            held.erase(key);
+        merged = true;
+    };
+    for (const auto& [key, entry] : now) take(key);
+    // The keys that are gone; those still there were looked at above.
+    for (const auto& [key, entry] : before) {
+        if (!now.contains(key)) take(key);
+    }
+    return merged;
+}
+
+// Takes in what another running copy of the game (or a text editor) has put in the file since it
+// was last read or written here: writing the held values alone would undo it. A file that is
+// missing or holds no valid settings adds nothing.
+void TakeOutsideChanges(Store& s) {
+    if (s.replaceAll) return;
+    std::string text, error;
+    if (ReadSettingsText(s.file, text, error) != Found::Text || text == s.lastSeen) return;
+    Values before, now;
+    if (!Parse(text, now, error)) return;
+    // With no text seen so far, everything in the file is new.
+    if (!s.lastSeen.empty()) Parse(s.lastSeen, before, error);
+    if (Merge(before, now, s.values) && !s.sharingLogged) {
+        // Once per run: two copies that both write often must not fill the log.
+        Debug::Log("Settings file '" + s.file.string() +
+                   "' was changed outside this run; the changes are taken in");
+        s.sharingLogged = true;
+    }
+    // From here on only this run's own changes differ from the text seen, even if the write fails.
+    s.lastSeen = std::move(text);
+}
+
 bool Write(Store& s) {
     if (s.file.empty()) {
         Debug::LogError("Settings not written: no settings file is open (the engine has not started)");
@@ -164,9 +239,11 @@
         return false;
     }
     std::string error;
+    TakeOutsideChanges(s);
+    std::string text = Serialize(s);
     const fs::path dir = s.file.parent_path();
     const bool ok = (dir.empty() || Files::CreateDirectories(dir, &error)) &&
-                    Files::WriteText(s.file, Serialize(s), &error);
+                    Files::WriteText(s.file, text, &error);
     if (!ok) {
         // Once per run of failures: a read-only disk must not fill the log every frame.
         if (!s.lastWriteFailed) Debug::LogError("Settings not written: " + error);
@@ -175,6 +252,8 @@
     }
     if (s.lastWriteFailed) Debug::Log("Settings written again to '" + s.file.string() + "'");
     s.lastWriteFailed = false;
+    s.lastSeen = std::move(text);
+    s.replaceAll = false;
     s.dirty = false;
     return true;
 }
@@ -194,15 +273,6 @@
     return v ? *v : defaultValue;
 }
 void Prefs::SetFloat(std::string_view key, float value) {
-    // NaN never equals itself; store it as a change only when it is new.
-    if (std::isnan(value)) {
-        const float* old = Get<float>(key);
-        if (old && std::isnan(*old)) return;
-        auto& s = S();
-        s.values.insert_or_assign(std::string(key), Entry(value));
-        s.dirty = true;
-        return;
-    }
     Set(key, value);
 }
 
@@ -228,6 +298,8 @@
 
 void Prefs::DeleteAll() {
     auto& s = S();
+    // Even with nothing held: keys that another copy has put in the file go at the next write.
+    s.replaceAll = true;
     if (s.values.empty()) return;
     s.values.clear();
     s.dirty = true;
@@ -249,20 +321,21 @@
                           "', which does not exist; starting with empty settings, written there");
         return;
     }
-    // First start; a file that cannot even be looked at is taken as unreadable below.
-    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return;
     std::string text, error;
-    bool tooLarge = false;
-    std::map<std::string, Entry, std::less<>> values;
-    if (!Files::ReadTextUpTo(file, kMaxFileBytes, text, &tooLarge, &error) && !tooLarge) {
+    const Found found = ReadSettingsText(file, text, error);
+    // First start.
+    if (found == Found::Nothing) return;
+    if (found == Found::Unreadable) {
         // It may be whole and only unreadable now (permissions, a disk error): leave it as it is.
         Debug::LogError("Settings file cannot be read: " + error +
                         "; starting with empty settings and writing none this run");
         s.unreadable = true;
         return;
     }
-    if (!tooLarge && Parse(text, values, error)) {
+    Values values;
+    if (found == Found::Text && Parse(text, values, error)) {
         s.values = std::move(values);
+        s.lastSeen = std::move(text);
         return;
     }
     // Keep the broken file for the player or a developer to look at; start empty. A link keeps
